When `rename` refuses to move a finished file over an existing one, the default `replaceFileHook` deletes the old file before it knows whether the new one can take its name. If the second `rename` fails too, the save then deletes the temporary file, and the user loses both the old lyrics and the new ones. The same fallback deletes the target when the source file is missing, and it deletes an empty folder that has the target's name. A failed replacement must leave the old content on disk, under its own name wherever that is possible. Temporary names and failure texts stay as they are.

The weak point is the fallback in `renameReplacing`. It first tries `rename(from, to)`, and where that works there is nothing to discuss. When it fails, the function calls `remove(to)` and then tries the same `rename` again. Its comment justifies this by saying that the complete new file is already on disk under the temporary name. That is true at that moment, but it does not stay true if the second `rename` fails.

The reason is what `finishReplacing` does with a 0 from `replaceFileHook`: it removes the temporary file and returns `failWrite(kTextWriteNotReplaced)`. Each function is reasonable alone, since one relies on the new file surviving and the other cleans up after a failure. Together they delete both copies, and the message then says only that the file was not replaced.

Take a target `song.moa` with older lyrics and a finished `song.mo~`, on a system whose `rename` does not replace existing files. The first `rename` fails and `remove` deletes `song.moa`. Suppose another program holds `song.mo~` open at that instant, so the second `rename` fails as well. `renameReplacing` returns 0, `finishReplacing` tries to remove `song.mo~`, and if the other program has let go by then, neither file exists any more.

A second input shows the same flaw without any unusual timing. If the hook is called with a `from` that does not exist and a `to` that does, the first `rename` fails because of the missing source, yet the code still removes `to`. The function returns 0 and the target is gone. The settings code writes its own temporary file and completes it before the replacement, so a `from` that has vanished in between is conceivable there.

There is a smaller variant. `remove` also deletes an empty folder where the C library follows POSIX. With an empty folder named `song.moa`, the first `rename` fails, the folder is deleted and the file takes its place. A save should not delete a folder, so I want this case refused like any other failed replacement.

The fix is to move the old file out of the way and not delete it until the new one has its name. `renameReplacing` will rename `to` to a free name beside it and then rename `from` to `to`. On success it removes the file that was set aside, and on failure it renames that file back. The old content then exists under some name at every step until the new file is in place.

I considered simply dropping the fallback, so that a refused `rename` is a plain failure. That would be safe, but every save over an existing file would fail on systems where `rename` does not replace, which is exactly the case the fallback exists for. Copying the old file's bytes into a backup would also work, but it adds reads, writes and new ways to fail, whereas a `rename` within one folder moves no data.

The set-aside file needs a name, and `createTemporaryBeside` already has a suitable scheme: the target's name with its last one or two bytes replaced, which is never longer than the target's. I will take that naming out into `nameBeside`, with the eleven candidates counted by `kNamesBeside`, and let both users call it. The order stays `song.mo~` first and then `song.m~0` to `song.m~9`, so temporary files get the same names as today. The length check moves along with it, so a target that is too short or too long still makes `createTemporaryBeside` return NULL.

The existing comment promises that a file which already has such a name is never touched, and setting a file aside has to respect that too. `createTemporaryBeside` gets this from `O_EXCL`, but `rename` may silently overwrite. So `setAside` asks `stat` first and accepts a name only when the call fails with `ENOENT`; any other error counts as taken. This needs `errno.h`. A small window remains between the check and the `rename`, which I accept for names as particular as these.

Before anything is moved, both `from` and `to` must pass `isDiskFile`. This refuses the missing source and the folder. It also closes a trap in the new scheme: if `from` were missing, its name would be free, so the old file could be set aside under that very name, and the second `rename` would move it straight back and report success. With `from` known to exist, `isFreeName` skips its name.

With the new lines, the first example goes differently. `song.mo~` is taken, so `song.moa` becomes `song.m~0`. The second `rename` fails, `song.m~0` becomes `song.moa` again, and the function returns 0. `finishReplacing` finds the target in place and removes `song.mo~`, so the user keeps the old lyrics and gets the same failure text as before. In the second example the function returns 0 before it touches the target.

Putting the old file back can fail as well. The old content then remains under its set-aside name, but nothing has the target's name, and deleting the new file at that point would throw away the version the user has just tried to save. So `finishReplacing` will note whether the target was a regular file before the hook ran, and keep the temporary file if the target is gone afterwards. This also covers an installed hook that fails halfway, because the check does not depend on how the hook works. When there was no target to begin with, the temporary file is removed as today.

Leftovers are the price in rare cases. If the final `remove(aside)` fails, the replacement still counts as done, because the new file has its name, and one extra file remains. A kept temporary file likewise occupies one candidate name, and the next save takes the next free one. If no name is left for setting the old file aside, the replacement fails with the old file untouched, which is the right way round.

A test should call the default hook with a missing source and an existing target, and expect 0 with the target's bytes unchanged. It should also save over an empty folder and expect `kTextWriteNotReplaced`, with the folder still there and no temporary file beside it. A hook that removes the target and returns 0 can pin that `finishReplacing` keeps the new file, while a hook that only returns 0 pins that it cleans up. Putting the old file back is harder to reach where `rename` replaces files, so that branch probably needs a check on a system where it does not.

@@ -1,5 +1,6 @@
 #include "lyrics/lyrics_writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -123,12 +124,58 @@
 
 // ---- Saving ----
 
+// The names a file beside `target` may take for the time of a save, no longer than the target's so
+// that they fit wherever it does: its name with the last one or two bytes replaced ("song.mo~",
+// then "song.m~0" to "song.m~9" for "song.moa").
+enum { kNamesBeside = 11 };
+
+// Puts name number `index` (0 to kNamesBeside - 1) into `name`. Returns 1, or 0 when the target is
+// too short for such a name or too long for the buffer.
+static int nameBeside(const char *target, int index, char *name, int32_t nameSize) {
+    size_t length = strlen(target);
+    // Targets end in a three-letter extension ("moa", "anm"), so the name keeps its first byte.
+    if (length < 3 || length >= (size_t)nameSize) return 0;
+    memcpy(name, target, length + 1);
+    if (index == 0) {
+        name[length - 1] = '~';
+    } else {
+        name[length - 2] = '~';
+        name[length - 1] = (char)('0' + index - 1);
+    }
+    return 1;
+}
+
+// 1 when the system reports that nothing has this name; any other answer counts as taken.
+static int isFreeName(const char *path) {
+    struct stat info;
+    return stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Renames the file `path` to the first free name beside it, given in `aside`. Returns 1, or 0 with
+// the file still under its own name.
+static int setAside(const char *path, char *aside, int32_t asideSize) {
+    for (int i = 0; i < kNamesBeside; i++) {
+        if (!nameBeside(path, i, aside, asideSize)) return 0;
+        if (isFreeName(aside) && rename(path, aside) == 0) return 1;
+    }
+    return 0;
+}
+
 static int renameReplacing(const char *from, const char *to) {
     if (rename(from, to) == 0) return 1;
-    // Where rename does not replace an existing file, the complete new file is already on disk
-    // under the temporary name when the old one is removed.
-    if (remove(to) != 0) return 0;
-    return rename(from, to) == 0;
+    // Where rename does not replace an existing file, the old one is set aside and not removed
+    // yet: the second rename can fail too, and the old file then gets its name back. Without a
+    // new file, or with a folder under the target's name, nothing is moved.
+    if (!isDiskFile(from) || !isDiskFile(to)) return 0;
+    char aside[kPathSize];
+    if (!setAside(to, aside, sizeof aside)) return 0;
+    if (rename(from, to) == 0) {
+        remove(aside);
+        return 1;
+    }
+    // Should this fail as well, the old file is still on disk under the name beside.
+    rename(aside, to);
+    return 0;
 }
 
 int (*replaceFileHook)(const char *from, const char *to) = renameReplacing;
@@ -159,22 +206,12 @@
     return stat(path, &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
-// Creates a temporary file beside `target` whose name is no longer than the target's, so that it
-// fits wherever the target does: the target's name with its last one or two bytes replaced
-// ("song.mo~", then "song.m~0" to "song.m~9" for "song.moa"). A file that already has such a name
-// is never touched. Returns the open file and its name in `temporary`, or NULL.
+// Creates a temporary file beside `target` under the first name of `nameBeside` that can be
+// created. A file that already has such a name is never touched. Returns the open file and its
+// name in `temporary`, or NULL.
 static FILE *createTemporaryBeside(const char *target, char *temporary, int32_t temporarySize) {
-    size_t length = strlen(target);
-    // Targets end in a three-letter extension ("moa", "anm"), so the name keeps its first byte.
-    if (length < 3 || length >= (size_t)temporarySize) return NULL;
-    for (int attempt = -1; attempt < 10; attempt++) {
-        memcpy(temporary, target, length + 1);
-        if (attempt < 0) {
-            temporary[length - 1] = '~';
-        } else {
-            temporary[length - 2] = '~';
-            temporary[length - 1] = (char)('0' + attempt);
-        }
+    for (int i = 0; i < kNamesBeside; i++) {
+        if (!nameBeside(target, i, temporary, temporarySize)) return NULL;
         // Readable and writable as fopen creates files (less the umask where there is one).
         int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
         if (fd < 0) continue;
@@ -187,14 +224,17 @@
 }
 
 // Writes the bytes into the open temporary file, which then replaces `target`. The temporary file
-// is removed when any step fails.
+// is removed when any step fails, unless the failed replacement left nothing under the name of an
+// old file: the new one is then kept under its temporary name.
 static int finishReplacing(FILE *file, const char *temporary, const char *target, const char *bytes, int32_t size) {
     if (!writeAndClose(file, bytes, size)) {
         remove(temporary);
         return failWrite(kTextWriteIncomplete);
     }
+    bool hadOldFile = isDiskFile(target) != 0;
     if (!replaceFileHook(temporary, target)) {
-        remove(temporary);
+        // With the old file gone from its name, the new one may be the only copy left.
+        if (!hadOldFile || isDiskFile(target)) remove(temporary);
         return failWrite(kTextWriteNotReplaced);
     }
     writeFailure = "";
